The archive helpers for the Faultpost tests do not report entry names faithfully. A name that contains a line break comes back from ZipEntries as two entries, and a non-ASCII name stored without the UTF-8 flag comes back as different bytes. ZipEntryBytes cannot find such a non-ASCII entry by the bytes the archive holds. A test could therefore blame the archive for something the helper did. Both functions should work with each name exactly as stored, so that any name ZipEntries returns can be passed to ZipEntryBytes. Results for plain ASCII names must stay the same.

These helpers exist to let a test compare what an archive contains with what it should contain. That only works if the helper hands names over unchanged. At present a name passes through two conversions on its way from the archive to the test, and each of them can alter it.

The first conversion is the list format. The script in ZipEntries writes every name followed by a line break, and the C++ side splits the text with std::getline. Take an archive with one entry whose name is "a", a line break and "b.log". The output file then holds that name plus a final line break, and ZipEntries returns two entries, "a" and "b.log". The caller cannot tell this from an archive that really has two files.

The second conversion is the character encoding. Python's zipfile does not expose a name as bytes. It decodes the name as UTF-8 when flag 0x800 of the entry is set, and as cp437 otherwise. The script then writes the decoded text through a file opened with mode 'w', which encodes it in whatever encoding the locale selects. For ASCII this makes no difference, but for other names the bytes that come out need not be the bytes that went in.

As an example, suppose an entry is stored without the flag and its name is the two bytes C3 BC followed by ".log", six bytes in all. Under cp437 those two bytes become two box-drawing characters. In a UTF-8 locale they are written as three bytes each, so ZipEntries returns a ten-byte name. With the new lines the name is encoded back to cp437 first, and the caller gets the original six bytes.

ZipEntryBytes suffers from the same decoding in the other direction. It passes the wanted name as a command-line argument and lets zipfile look it up by its decoded form. For the entry above, a caller who passes the six stored bytes in a UTF-8 locale asks for a name zipfile does not know. The script fails with a KeyError, and value_or turns that into an empty string, which looks just like an entry with no content.

My approach is to undo zipfile's decoding rather than guess at a better one. A small prelude shared by both scripts opens the archive and defines stored_name, which encodes the name with the same codec zipfile used to decode it. This loses nothing, because Python's cp437 codec maps every byte to its own character, and strict UTF-8 decoding is reversible. I read orig_filename instead of filename, since zipfile cuts filename at a NUL, while orig_filename keeps the name as it was decoded.

Simply opening the output file as UTF-8 would be a smaller step, but it would only take the locale out of the picture. The unflagged name would still come back as ten bytes, and the line-break problem would remain. Setting the UTF-8 flag in the program's archives is not the answer either: these helpers should show what the archive contains, whatever the writer decided.

For the list format I considered ending each name with a NUL instead of a line break. That is simpler to split, but a damaged or odd archive can hold a NUL inside a name, and the same kind of false split would return. So each name is written as its length in decimal, a colon and then its bytes. The name with the line break becomes "7:" followed by its seven bytes, and SplitPieces returns it as one entry. Colons and digits inside a name do no harm, because the length alone decides where the name ends.

SplitPieces reads the length with std::from_chars, which does not depend on the locale and reports a malformed number. It returns std::nullopt when the number is missing, when no colon follows it, or when the length goes beyond the end of the text. None of that should happen after a script that succeeded, but a wrong list would be worse than no list. An empty text gives an empty vector, so a valid archive without entries still yields an empty list and not a failure.

A command-line argument cannot hold a NUL, so the wanted name in ZipEntryBytes also has to travel another way. RunPython now writes an input text to a file beside the output file and passes its path as sys.argv[3]. Its parameters become the archive path and that input, which replaces the general argument vector, because both scripts work on exactly one archive. The input defaults to an empty string, since ZipEntries needs none.

The lookup compares stored bytes with stored bytes over infolist and reads the last match. I choose the last one deliberately: zipfile's own lookup by name also answers the later of two entries with the same name, so that case keeps its result. When nothing matches, found[-1] raises an IndexError, python exits with a non-zero code, and ZipEntryBytes returns an empty string as it does now for an unknown name.

Nothing should change for existing tests. They use names such as "CRASH.DMP" and "extra.log", which are the same bytes in ASCII, cp437 and UTF-8. "CRASH.DMP" is written as "9:CRASH.DMP" and comes back as the same nine characters, in the same order as before, because namelist and infolist follow the same sequence. The checks on testzip and on the compression type stay in place ahead of the output, so an archive that fails them still gives no result.

A test for this should build small archives with names that the present helpers alter: one with a line break, one with non-ASCII bytes and no flag, and one with the flag set. For each of them it should expect ZipEntries to return exactly one entry with the stored bytes, and ZipEntryBytes to return the content when given that entry. A further case with an unknown name should pin down the empty string. A name with a NUL inside is worth adding too, since it is the reason for both the length prefix and the input file.

@@ -3,17 +3,20 @@
  * the front of PATH, files of a wanted size, and archives read back through python3. The two scope
  * types change state of the whole process and put back in their destructors what they saved, so
  * nested ones must end in reverse order. The archive readers share one python runner that passes
- * its result through a file and turns failure into an empty optional.
+ * its input and its result through files and turns failure into an empty optional. Entry names
+ * are handled as the very bytes the archive stores, whatever the locale.
  */
 #include "tests/faultpost/FaultpostTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "faultpost/FaultpostResources.h"
@@ -78,18 +81,51 @@
 
 namespace {
 
-// Runs python3 with a small script over the archive; its output lands in a file.
-std::optional<std::string> RunPython(const std::string& script, const std::vector<std::string>& args) {
+// Begins every script: opens the archive as z and defines stored_name, an entry's name as the
+// bytes in the archive. zipfile decodes them as UTF-8 when flag 0x800 is set and as cp437
+// otherwise; encoding the same way undoes either without loss. orig_filename is used because
+// zipfile cuts filename at a NUL.
+constexpr const char* kArchivePrelude =
+    "import sys, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[2])\n"
+    "def stored_name(info):\n"
+    "    encoding = 'utf-8' if info.flag_bits & 0x800 else 'cp437'\n"
+    "    return info.orig_filename.encode(encoding)\n";
+
+// Runs python3 with the prelude and a small script over the archive; `input` reaches the script
+// in a file, and its output lands in another.
+std::optional<std::string> RunPython(const std::string& script, const std::string& zipPath,
+                                     const std::string& input = "") {
     if (access("/usr/bin/python3", X_OK) != 0) return std::nullopt;
     testsupport::TempDir dir;
     const std::string out = dir.File("out.txt");
-    // After -c, sys.argv[1] is the output file and the caller's arguments start at sys.argv[2].
-    std::vector<std::string> all = {"-c", script, out};
-    all.insert(all.end(), args.begin(), args.end());
-    testsupport::ChildProcess python("/usr/bin/python3", all);
+    // The input is no argument of its own, because an argument cannot hold a NUL.
+    const std::string in = dir.File("in.txt");
+    testsupport::WriteWholeFile(in, input);
+    // After -c, sys.argv[1] is the output file, sys.argv[2] the archive, sys.argv[3] the input file.
+    testsupport::ChildProcess python("/usr/bin/python3",
+                                     {"-c", kArchivePrelude + script, out, zipPath, in});
     int code = -1;
     if (!python.Wait(20000, &code) || code != 0) return std::nullopt;
     return testsupport::ReadWholeFile(out);
+}
+
+// Takes apart a run of "<length>:<bytes>" pieces. The length alone ends a piece, so its bytes
+// may be anything. None when the text does not have that form.
+std::optional<std::vector<std::string>> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    const char* const end = text.data() + text.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        const auto [after, error] = std::from_chars(text.data() + pos, end, length);
+        if (error != std::errc() || after == end || *after != ':') return std::nullopt;
+        pos = static_cast<std::size_t>(after - text.data()) + 1;
+        if (length > text.size() - pos) return std::nullopt;
+        pieces.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -97,24 +133,26 @@
 std::optional<std::vector<std::string>> ZipEntries(const std::string& zipPath) {
     // A failed assert makes python exit non-zero, which RunPython reports as no result.
     const auto text = RunPython(
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[2])\n"
         "assert z.testzip() is None\n"
         "assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in z.infolist())\n"
-        "open(sys.argv[1], 'w').write(''.join(n + '\\n' for n in z.namelist()))\n",
-        {zipPath});
+        "with open(sys.argv[1], 'wb') as out:\n"
+        "    for info in z.infolist():\n"
+        "        name = stored_name(info)\n"
+        "        out.write(b'%d:' % len(name) + name)\n",
+        zipPath);
     if (!text) return std::nullopt;
-    std::vector<std::string> names;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) names.push_back(line);
-    return names;
+    return SplitPieces(*text);
 }
 
 std::string ZipEntryBytes(const std::string& zipPath, const std::string& entry) {
     return RunPython(
-               "import sys, zipfile\n"
-               "open(sys.argv[1], 'wb').write(zipfile.ZipFile(sys.argv[2]).read(sys.argv[3]))\n",
-               {zipPath, entry})
+               "with open(sys.argv[3], 'rb') as f:\n"
+               "    wanted = f.read()\n"
+               "found = [info for info in z.infolist() if stored_name(info) == wanted]\n"
+               // The last of several equal names, as zipfile's own look-up by name answers.
+               "with open(sys.argv[1], 'wb') as out:\n"
+               "    out.write(z.read(found[-1]))\n",
+               zipPath, entry)
         .value_or("");
 }
 
